run_manifest_guest_road carries a guest task from the first file check to the final record in one long coroutine. The ssh and scp runs each assemble their own limits, token and event sender. The rule that a begun session record must reach the finish call rests on a comment alone, so a later early return could leave a record open. Please break the road into separate steps with the shared parts written once, and let interpreting the task's exit have no way to skip the finish call. Callers should notice nothing: error texts, log lines, record words and order stay.

The road is one coroutine that does several different jobs. It checks the identity, the pinned host key, the command and the budget. Then it probes the guest, copies the payload, opens the session record, runs the task, interprets the exit and closes the record. All of it shares one scope with two lambdas, fail and closed, and a set of locals that stay in reach long after the part that needs them is over.

The weakest point is the stretch between recorder->begin and recorder->finish. The present comment says that each outcome must flow down to the finish call and that an early co_return would leave the record open. The code obeys this by filling two variables, word and result, through an if chain. However, every other check in the same function ends with co_return fail(...) or co_return closed(), so the natural way to add a case to that chain is exactly the wrong one, and the compiler would accept it.

The second weakness is repetition. The probe, the copy and the task each build a command from the same user, key, port and known-hosts file. Each then builds a CommandLimits from a budget share and left_of(road.deadline), and passes road.token and road.events along. The rule that time is measured afresh before each client sits as a comment at the probe only, although it matters for all three runs.

My plan is to give each part a function of its own. settle_access does the checks that need no guest and returns a GuestAccess with the two paths, the remote command and the budget. verify_readiness and upload_payload are coroutines that return Outcome<void>. judge_task_run turns the result of the task's ssh run into a GuestVerdict, which holds the word for the record and the result of the road. run_manifest_guest_road then reads as the sequence of these steps.

The important choice is that judge_task_run is an ordinary function and not a coroutine. A return in it only hands a verdict back to the road, and the road's next statement is the finish call. A fifth way for the task to end can therefore be added as another return, and it still gets recorded. The function also awaits nothing, so nothing can suspend between the client's end and the verdict.

I considered a scope guard that finishes the record on exit, but it does not fit. finish is awaited, and a destructor cannot co_await. The guard would also have to invent a word for the record when it fires. Its failure matters as well, because an unavailable finish replaces even a successful result. A plain call in the road keeps that rule easy to see.

Another option is to keep one function and split it with more lambdas. Those would capture road and the locals by reference inside a coroutine, which is harder to reason about than parameters. A class with the road as a member would work too, but the only state the steps share is the road and the settled access, so two reference parameters are enough.

Reference parameters on a coroutine need a reason to be safe. Here run_manifest_guest_road holds road by value and access as a local, and it awaits each step at the point where it calls it. Both objects therefore outlive the step across its suspensions. The steps take road as a non-const reference because they pass road.log to send_line. Whether send_line would also accept a const sender still has to be checked in its declaration, and I do not want to depend on it.

For the clients I put the common part into guest_ssh and guest_scp, with step_limits beneath them. They are plain functions that build the command and call the transport, and the caller awaits the named value they return. This keeps to the existing habit of never putting temporaries into an awaited expression. The remaining time is still read immediately before the client is awaited, because each caller awaits the returned value in its next statement.

The errors need one form that suits steps with different value types. The present fail lambda returns an Outcome<std::string>, which does not fit a step that yields an Outcome<void> or an Outcome<GuestAccess>. guest_error returns std::unexpected<std::string> instead, which converts to each of them. ended_before builds the three messages for a stopped road, which today differ only in the words SSH readiness, SCP payload upload and SSH execution.

As a first example, let the task's ssh client return status 255. Today word becomes "uncertain" and the result is "guest SSH exited 255; remote task completion is unknown". In the new form judge_task_run tests 255 before the general nonzero case and returns the same word and text. With status 2, both forms record "failed" and report "declared manifest guest task exited with 2: " followed by the bounded detail. Status 0 records "succeeded" in both.

As a second example, let the token be cancelled while the probe runs, and let the probe still return status 0 for a task with a payload. Today the next check answers "manifest guest app task ended before SCP payload upload; remote task was not started". upload_payload makes the same check before it looks at the local file, so ended_before yields the same sentence. Without a payload, upload_payload returns success at once, and the check before execution answers with SSH execution in its place.

One thing deliberately stays as it is. If an exception unwinds the road while the task's client is being awaited, for example when the surrounding task is aborted, finish is not reached, neither today nor afterwards. Recording that ending would need a decision about what the record should say, and it would change behaviour. The new structure only rules out the ordinary early return while an exit is being interpreted.

The existing tests drive the whole road through block_on with a ManifestGuestRoad value, and they should pass without changes. A test worth having pins the record for the four endings: no client result, status 255, another nonzero status, and status 0. For each it should check that finish is called once, with "uncertain", "uncertain", "failed" and "succeeded" respectively. Another should check that a failed probe or a failed copy returns before begin is called. Together they would catch a step that is called in the wrong order or an ending that misses the record.

@@ -34,6 +34,19 @@
 // deadline has passed.
 bool stopped(const ManifestGuestRoad& road) {
   return road.token.is_cancelled() || left_of(road.deadline) == std::chrono::nanoseconds::zero();
+}
+
+// The error of one step of the road. It converts to the Outcome of whatever value the step would
+// have given.
+std::unexpected<std::string> guest_error(std::string text) { return std::unexpected(std::move(text)); }
+
+// The error of a step whose log line could not be delivered.
+std::unexpected<std::string> guest_log_closed() { return guest_error("manifest guest app task log consumer closed"); }
+
+// The error of a step that finds the road stopped; `step` names what was about to happen. It is for
+// the steps up to the start of the task's own run, hence the fixed ending.
+std::unexpected<std::string> ended_before(std::string_view step) {
+  return guest_error(fmt::format("manifest guest app task ended before {}; remote task was not started", step));
 }
 
 // The messages of one check of a file below a directory.
@@ -127,6 +140,44 @@
   return text.substr(begin, end - begin);
 }
 
+// What the road knows once the checks on this host have passed. The later steps only read it.
+struct GuestAccess {
+  std::filesystem::path identity;
+  std::filesystem::path known_hosts;
+  // The shell text of the declared task, the change of directory included.
+  std::string remote;
+  GuestBudget budget;
+};
+
+// How the task's own ssh run ended: the word for the session record and the result of the road.
+struct GuestVerdict {
+  std::string word;
+  Outcome<std::string> result;
+};
+
+// The output budget is split per step but the deadline is shared: time is measured afresh before
+// each client starts, so a slow probe leaves less for the upload and the task.
+CommandLimits step_limits(const ManifestGuestRoad& road, std::uint64_t share) {
+  return CommandLimits{share, left_of(road.deadline)};
+}
+
+// One ssh run of the road with `remote` as the guest's command and `share` as its output budget.
+// Not a coroutine itself: the command is complete before the task is handed back.
+Async<RunResult> guest_ssh(const ManifestGuestRoad& road, const GuestAccess& access, std::string remote,
+                           std::uint64_t share) {
+  vorn_engine::GuestSshCommand command{road.guest.ssh_user, access.identity, std::move(remote), road.guest.ssh_port,
+                                       access.known_hosts};
+  return road.transport->stream(std::move(command), step_limits(road, share), road.token, road.events);
+}
+
+// The same for one scp copy of the file `local` to `destination` in the guest.
+Async<RunResult> guest_scp(const ManifestGuestRoad& road, const GuestAccess& access, std::string local,
+                           std::string destination, std::uint64_t share) {
+  vorn_engine::GuestScpCommand command{road.guest.ssh_user,    access.identity,     std::move(local),
+                                       std::move(destination), road.guest.ssh_port, access.known_hosts};
+  return road.transport->stream_scp(std::move(command), step_limits(road, share), road.token, road.events);
+}
+
 }  // namespace
 
 // ---- transport ---------------------------------------------------------------
@@ -263,105 +314,122 @@
 
 // ---- the road --------------------------------------------------------------------
 
-Async<Outcome<std::string>> run_manifest_guest_road(ManifestGuestRoad road) {
-  using Result = Outcome<std::string>;
-  const auto fail = [](std::string text) -> Result { return std::unexpected(std::move(text)); };
-  const auto closed = [&]() -> Result { return fail("manifest guest app task log consumer closed"); };
-  // This refers into `road`, which the coroutine holds by value, so it remains valid across every
-  // suspension.
+namespace {
+
+// The checks that need no guest, and what they settle for the steps that do.
+Outcome<GuestAccess> settle_access(const ManifestGuestRoad& road) {
   const auto& guest = road.guest;
   // 1.-3. Identity, pinned host key, command, budget.
   auto identity = manifest_guest_ssh_identity_file(road.state_dir);
   // Identity, host key, command text and budget are all settled before the guest is contacted, so
   // a bad declaration fails without a connection.
-  if (!identity) co_return fail(std::move(identity.error()));
+  if (!identity) return guest_error(std::move(identity.error()));
   auto known_hosts = manifest_guest_known_hosts_file(road.state_dir, guest.ssh_port);
-  if (!known_hosts) co_return fail(std::move(known_hosts.error()));
+  if (!known_hosts) return guest_error(std::move(known_hosts.error()));
   auto remote = guest_remote_command(guest.command, guest.workdir);
-  if (!remote) co_return fail(std::move(remote.error()));
+  if (!remote) return guest_error(std::move(remote.error()));
   const auto budget = split_guest_budget(road.budget, guest.payload.has_value());
-  if (!budget) co_return fail("manifest guest app task output budget cannot fund readiness, payload, and execution");
-  // 4.-6. Readiness.
-  if (stopped(road)) co_return fail("manifest guest app task ended before SSH readiness; remote task was not started");
-  if (!co_await send_line(road.log, "[manifest-guest-app-task] verifying guest SSH readiness")) co_return closed();
-  {
-    // The remote command `true` changes nothing and succeeds by itself, so a nonzero exit points
-    // to the connection, the login or the host key check, not to the declared task.
-    vorn_engine::GuestSshCommand probe{guest.ssh_user, *identity, "true", guest.ssh_port, *known_hosts};
-    // The output budget is split per step but the deadline is shared: time is measured afresh
-    // before each client starts, so a slow probe leaves less for the upload and the task.
-    const CommandLimits limits{budget->readiness, left_of(road.deadline)};
-    auto probing = road.transport->stream(std::move(probe), limits, road.token, road.events);
-    auto probed = co_await std::move(probing);
-    // Two kinds of failure are kept apart: the transport delivered no result at all, or the client
-    // ran and exited nonzero.
-    if (!probed) co_return fail(fmt::format("manifest guest SSH readiness transport failed: {}", probed.error().text()));
-    if (probed->status != 0)
-      co_return fail(fmt::format("manifest guest SSH readiness failed with exit {}; the declared task was not started",
-                                 probed->status));
-  }
-  // 7. Payload.
-  if (const auto& payload = guest.payload) {
-    if (stopped(road)) co_return fail("manifest guest app task ended before SCP payload upload; remote task was not started");
+  if (!budget) return guest_error("manifest guest app task output budget cannot fund readiness, payload, and execution");
+  return GuestAccess{std::move(*identity), std::move(*known_hosts), std::move(*remote), *budget};
+}
+
+// The two steps below are coroutines with reference parameters. That is safe because the road holds
+// both objects itself and awaits each step where it calls it.
+
+// 4.-6. Readiness.
+Async<Outcome<void>> verify_readiness(ManifestGuestRoad& road, const GuestAccess& access) {
+  if (stopped(road)) co_return ended_before("SSH readiness");
+  if (!co_await send_line(road.log, "[manifest-guest-app-task] verifying guest SSH readiness"))
+    co_return guest_log_closed();
+  // The remote command `true` changes nothing and succeeds by itself, so a nonzero exit points to
+  // the connection, the login or the host key check, not to the declared task.
+  auto probing = guest_ssh(road, access, "true", access.budget.readiness);
+  auto probed = co_await std::move(probing);
+  // Two kinds of failure are kept apart: the transport delivered no result at all, or the client
+  // ran and exited nonzero.
+  if (!probed)
+    co_return guest_error(fmt::format("manifest guest SSH readiness transport failed: {}", probed.error().text()));
+  if (probed->status != 0)
+    co_return guest_error(fmt::format(
+        "manifest guest SSH readiness failed with exit {}; the declared task was not started", probed->status));
+  co_return Outcome<void>{};
+}
+
+// 7. Payload. Succeeds at once for a task that declares none.
+Async<Outcome<void>> upload_payload(ManifestGuestRoad& road, const GuestAccess& access) {
+  if (const auto& payload = road.guest.payload) {
+    if (stopped(road)) co_return ended_before("SCP payload upload");
     // The local file is examined just before the copy and not with the early checks, so a missing
     // payload is reported only after the guest has proved reachable.
     auto local = manifest_guest_payload_file(road.workspace, payload->source);
-    if (!local) co_return fail(std::move(local.error()));
+    if (!local) co_return guest_error(std::move(local.error()));
     if (!co_await send_line(road.log, "[manifest-guest-app-task] copying declared payload through verified guest SCP"))
-      co_return closed();
-    vorn_engine::GuestScpCommand copy{guest.ssh_user, *identity, *local, payload->destination, guest.ssh_port, *known_hosts};
-    const CommandLimits limits{budget->payload, left_of(road.deadline)};
-    auto copying = road.transport->stream_scp(std::move(copy), limits, road.token, road.events);
+      co_return guest_log_closed();
+    auto copying = guest_scp(road, access, *local, payload->destination, access.budget.payload);
     auto copied = co_await std::move(copying);
     if (!copied)
-      co_return fail(fmt::format("manifest guest SCP payload upload failed; declared task was not started: {}",
-                                 copied.error().text()));
+      co_return guest_error(fmt::format("manifest guest SCP payload upload failed; declared task was not started: {}",
+                                        copied.error().text()));
     if (copied->status != 0)
-      co_return fail(fmt::format("manifest guest SCP payload upload failed with exit {}; declared task was not started: {}",
-                                 copied->status, bounded_guest_failure_detail(*copied)));
+      co_return guest_error(
+          fmt::format("manifest guest SCP payload upload failed with exit {}; declared task was not started: {}",
+                      copied->status, bounded_guest_failure_detail(*copied)));
   }
-  // 8.-10.
-  if (stopped(road)) co_return fail("manifest guest app task ended before SSH execution; remote task was not started");
-  const std::string running_line =
-      fmt::format("[manifest-guest-app-task] running declared task {} through verified guest SSH", road.task);
-  if (!co_await send_line(road.log, running_line)) co_return closed();
-  // Recording starts before the remote task does, so a task never runs unrecorded. From a
-  // successful begin on, each outcome must flow down to the finish call; an early co_return in
-  // between would leave the record open.
-  auto begun = co_await road.recorder->begin(road.container_name);
-  if (!begun) co_return fail("manifest guest app task ownership recording unavailable");
-  // 11. The task.
-  vorn_engine::GuestSshCommand run{guest.ssh_user, *identity, *remote, guest.ssh_port, *known_hosts};
-  const CommandLimits limits{budget->execution, left_of(road.deadline)};
-  auto running = road.transport->stream(std::move(run), limits, road.token, road.events);
-  auto ran = co_await std::move(running);
-  std::string word;
-  Result result;
+  co_return Outcome<void>{};
+}
+
+// What the end of the task's own ssh run means. Deliberately not a coroutine: a return here only
+// hands the verdict to the road, which then closes the record, so no case can leave it open.
+GuestVerdict judge_task_run(const ManifestGuestRoad& road, const RunResult& ran) {
   if (!ran) {
     // Without a client result the remote task may have finished, failed or still be running, so
     // the record claims neither success nor failure.
-    word = "uncertain";
-    result = fail(fmt::format("guest SSH client ended; remote task completion is unknown: {}", ran.error().text()));
+    return {"uncertain",
+            guest_error(fmt::format("guest SSH client ended; remote task completion is unknown: {}", ran.error().text()))};
   } else if (ran->status == 255) {
     // ssh exits with 255 for its own errors, but a remote command may return 255 too, and the two
     // cannot be told apart. This case must therefore be tested before the general nonzero one.
-    word = "uncertain";
-    result = fail("guest SSH exited 255; remote task completion is unknown");
+    return {"uncertain", guest_error("guest SSH exited 255; remote task completion is unknown")};
   } else if (ran->status != 0) {
     // Any other nonzero status is passed through by ssh from the remote command, so the task is
     // known to have run and failed.
-    word = "failed";
-    result = fail(fmt::format("declared manifest guest task exited with {}: {}", ran->status, bounded_guest_failure_detail(*ran)));
-  } else {
-    word = "succeeded";
-    result = fmt::format("completed declared manifest guest task {} through managed container {} with image {}", road.task,
-                         road.container_name, road.image);
+    return {"failed", guest_error(fmt::format("declared manifest guest task exited with {}: {}", ran->status,
+                                              bounded_guest_failure_detail(*ran)))};
   }
+  return {"succeeded", fmt::format("completed declared manifest guest task {} through managed container {} with image {}",
+                                   road.task, road.container_name, road.image)};
+}
+
+}  // namespace
+
+Async<Outcome<std::string>> run_manifest_guest_road(ManifestGuestRoad road) {
+  // 1.-7. Whatever fails up to here leaves the task unstarted and nothing recorded. The steps refer
+  // to `road` and `access`, which this coroutine holds across every suspension.
+  auto access = settle_access(road);
+  if (!access) co_return guest_error(std::move(access.error()));
+  auto ready = co_await verify_readiness(road, *access);
+  if (!ready) co_return guest_error(std::move(ready.error()));
+  auto uploaded = co_await upload_payload(road, *access);
+  if (!uploaded) co_return guest_error(std::move(uploaded.error()));
+  // 8.-10.
+  if (stopped(road)) co_return ended_before("SSH execution");
+  const std::string running_line =
+      fmt::format("[manifest-guest-app-task] running declared task {} through verified guest SSH", road.task);
+  if (!co_await send_line(road.log, running_line)) co_return guest_log_closed();
+  // Recording starts before the remote task does, so a task never runs unrecorded. Between a
+  // successful begin and the finish call there is only the run and its verdict; a new way for the
+  // task to end belongs into judge_task_run.
+  auto begun = co_await road.recorder->begin(road.container_name);
+  if (!begun) co_return guest_error("manifest guest app task ownership recording unavailable");
+  // 11. The task.
+  auto running = guest_ssh(road, *access, access->remote, access->budget.execution);
+  auto ran = co_await std::move(running);
+  GuestVerdict verdict = judge_task_run(road, ran);
   // 12.-13.
-  auto finished = co_await road.recorder->finish(std::move(word));
+  auto finished = co_await road.recorder->finish(std::move(verdict.word));
   // A failure to record the end replaces the task's own result, even a successful one.
-  if (!finished) co_return fail("manifest guest app task completion recording unavailable");
-  co_return result;
+  if (!finished) co_return guest_error("manifest guest app task completion recording unavailable");
+  co_return std::move(verdict.result);
 }
 
 }  // namespace vorn_service::executors
